When a frame's GPU timestamps come back with one earlier than the timestamp before it, the timing charges an absurdly large time to that category. That value spoils the per-frame averages and the running busy total, which is only ever added to. Such a frame should be dropped whole, as frames with a disjoint clock or missing answers already are. Frames with timestamps in order must measure as before.

`measure` rejects a frame when the disjoint query cannot be read, when the clock was disjoint, when the frequency is zero, or when a timestamp has no answer. After those checks it trusts the tick values and computes `ticks[i + 1] - ticks[i]`. Both operands are `u64`, so if the later timestamp is smaller the subtraction wraps to a value just below 2^64 instead of going negative. This is probably rare on a clock that reports itself as sound, but nothing in the function guards against it, and one occurrence does lasting harm.

Take a frame with uploads, copies and the closing waiting timestamp at ticks 0, 800 and 500, with a frequency of 1,000,000. Today uploads get 0.8 ms, and copies get about 1.8e16 ms because the difference wraps. `busySeconds` then grows by roughly 1.8e13 seconds. That total is only added to here, so it never recovers, and a double of that size can no longer register additions of a millisecond or so. With the new check the same frame adds nothing to either sum. A frame with ticks 0, 500 and 800 still gives 0.5 ms and 0.3 ms, because the conversion expression is unchanged.

I drop the whole frame rather than clamp the bad interval to zero. If one timestamp is out of order, I cannot tell whether it or its neighbour is wrong, so the adjacent intervals are suspect too. The comment above `measure` already says that a frame which tells nothing is dropped, and this is another case of the same rule. A signed subtraction would be no better, since it would quietly take time away from a category.

The order has to be verified before anything is accumulated. The present loop adds to `milliseconds_` as it goes, so returning from the middle of it would leave the earlier intervals of a bad frame in the sums. I therefore move the conversion into a local helper, `intervalMilliseconds`, which fills a vector and returns false at the first backward step. `measure` touches its sums only once the helper has succeeded. A separate ordering pass before the old loop would also work, but keeping the comparison next to the subtraction it protects makes the reason for it plain. The cost is one small vector per measured frame, next to the one already allocated for the ticks.

Equal neighbouring ticks are valid and still yield 0 ms, so the comparison is strict. A frame with a single timestamp has no interval, and the helper returns true with an empty vector, so an idle frame passes through as it does now. A test should feed the backward sequence above and expect `busySeconds` to stay unchanged once that frame is read back, eight frames late. It should then check that a following ordered frame adds its usual time, and that equal ticks are accepted.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kMillisecondsPerSecond = 1000;
+
+// Fills `milliseconds` with the time from each timestamp to the next. False when a timestamp is
+// earlier than the one before it: their unsigned difference would wrap to an enormous time.
+bool intervalMilliseconds(const std::vector<u64>& ticks, u64 frequency, std::vector<double>& milliseconds) {
+  milliseconds.clear();
+  for (size_t i = 0; i + 1 < ticks.size(); ++i) {
+    if (ticks[i + 1] < ticks[i]) return false;
+    milliseconds.push_back(static_cast<double>(ticks[i + 1] - ticks[i]) * kMillisecondsPerSecond /
+                           static_cast<double>(frequency));
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -71,7 +83,8 @@
 }
 
 // A frame whose clock was disjoint (its frequency changed, or the card was
-// reset) or whose answers are missing tells nothing and is dropped.
+// reset), whose answers are missing or whose timestamps run backwards tells
+// nothing and is dropped whole.
 void GsGpuTiming::measure(Slot& slot, std::atomic<double>& busySeconds) {
   u64 frequency = 0;
   bool disjoint = true;
@@ -79,14 +92,16 @@
   std::vector<u64> ticks(slot.categories.size());
   for (size_t i = 0; i < ticks.size(); ++i)
     if (!queries_.readTimestamp(slot.timestamps[i], ticks[i])) return;
+  // Every interval is checked before any is added, so a dropped frame leaves no part in the sums.
+  std::vector<double> intervals;
+  if (!intervalMilliseconds(ticks, frequency, intervals)) return;
   double busy = 0;
   // With n timestamps there are n - 1 intervals, each charged to the earlier category. For
   // example, ticks 0, 500 and 800 at 1,000,000 per second give 0.5 ms and 0.3 ms. kWaiting
   // intervals are left out of busy.
-  for (size_t i = 0; i + 1 < ticks.size(); ++i) {
-    const double ms = static_cast<double>(ticks[i + 1] - ticks[i]) * kMillisecondsPerSecond / static_cast<double>(frequency);
-    milliseconds_[static_cast<size_t>(slot.categories[i])] += ms;
-    if (slot.categories[i] != GpuTimeCategory::kWaiting) busy += ms;
+  for (size_t i = 0; i < intervals.size(); ++i) {
+    milliseconds_[static_cast<size_t>(slot.categories[i])] += intervals[i];
+    if (slot.categories[i] != GpuTimeCategory::kWaiting) busy += intervals[i];
   }
   // The busy time is added with a relaxed load and a separate store, not one atomic addition.
   busySeconds.store(busySeconds.load(std::memory_order_relaxed) + busy / kMillisecondsPerSecond,
